`TheFormatIsToldByTheBeginning` passes for old-style documents even if the reader never sets the caller's format, because the test starts from that same value. Its check that a failing document leaves the format alone covers only one XML document and one starting format. The test should catch a reader that forgets to report old style, or that reports a format for a broken XML, old-style or binary document.

The lambda `format` starts from `PropertyListFormat format{}`, lets `read` fill it in and returns it. `PropertyListFormat` declares `oldStyle` first, so value initialization yields `oldStyle`, which is exactly the answer the loop over `{}`, `(a)` and the other old-style texts expects. Suppose the reader parses `{}` correctly but never writes through the pointer. The lambda then returns `oldStyle`, `EXPECT_EQ` is satisfied, and the missing assignment goes unnoticed. The same omission for a binary document is caught, because `oldStyle` is not `binary`.

Changing the single starting value would only move the blind spot to another format. I could instead pass the expected format into the lambda and start from something else, but then each call would have to change. Reading the document twice, once starting from `oldStyle` and once from `binary`, keeps the lambda's signature and its callers as they are. With a correct reader, `{}` gives `oldStyle` both times and `<true/>` gives `xml` both times. With a reader that sets nothing, the two variables stay `oldStyle` and `binary`, so comparing them fails whatever the caller expects. Both reads must still produce XML, so the existing requirement that the document reads successfully is kept.

The check on failure at the end of the test has a related weakness. It reads `<plist>` with the format preset to `binary` and discards the result. That catches a reader that stores `xml` too early, but says nothing about old-style or binary documents that fail. Merely adding a broken binary document next to the fixed `binary` start would not help either, because an early assignment of `binary` would look like an untouched variable. The broken documents therefore need to be combined with each of the three starting formats.

For old style I use `{ a = b;` followed by a second line holding a lone `c`, which should be refused because `c` has no value. For binary I build a document with two objects whose root array refers to object 2. Objects count from 0, so that reference names nothing. This document has a complete trailer, so the failure probably comes once the reader is already following references, which is a more telling moment than a document that is merely too short. The reader's contract is that the format is set when the document is read whole, so all three documents must leave it alone.

I also want the loop to assert that each document really fails. Without that, a document that unexpectedly became readable would show up only as a confusing format mismatch, or not at all when the starting format happened to match. Each of the nine combinations therefore checks that the result does not begin with `<?xml` and that `untouched` still equals `before`. The document is streamed into both messages so that a failure identifies its input. Only the test's own expectations change, and a reader that honours the contract passes them.

@@ -133,11 +133,15 @@
 }
 
 TEST(PropertyListReaderTests, TheFormatIsToldByTheBeginning) {
-  // Starts from a value-initialized format and requires each document to read, so a format is
-  // checked only for documents that succeed.
+  // Reads each document from two different starting formats and requires it to read both times. A
+  // reader that does not set the format leaves the two unequal, so no starting value can pass for
+  // an answer.
   const auto format = [](std::string_view document) {
-    PropertyListFormat format{};
+    PropertyListFormat format = PropertyListFormat::oldStyle;
+    PropertyListFormat again = PropertyListFormat::binary;
     EXPECT_THAT(read(document, &format), StartsWith("<?xml")) << document;
+    EXPECT_THAT(read(document, &again), StartsWith("<?xml")) << document;
+    EXPECT_EQ(format, again) << "The format was not set for " << document;
     return format;
   };
   // Whitespace, a comment, a byte order mark or an XML declaration may come before the first
@@ -151,10 +155,20 @@
   for (const std::string_view document : {"{}", "(a)", "<00ff>", "<da7a>", "text", "a = b;", " "})
     EXPECT_EQ(format(document), PropertyListFormat::oldStyle) << document;
   EXPECT_EQ(format(everythingAsBinary()), PropertyListFormat::binary);
-  // A document that fails leaves the caller's format as it was.
-  PropertyListFormat untouched = PropertyListFormat::binary;
-  read("<plist>", &untouched);
-  EXPECT_EQ(untouched, PropertyListFormat::binary);
+  // A document that fails leaves the caller's format as it was. Each is read from all three
+  // formats, as one that is set too early shows only where it differs from the start.
+  BinaryPropertyList beyond;
+  // Reference 2 names a third object, but only two exist.
+  beyond.addArray({2});
+  beyond.addTrue();
+  for (const std::string& document : {std::string("<plist>"), std::string("{ a = b;\n c }"), beyond.finish()}) {
+    for (const PropertyListFormat before :
+         {PropertyListFormat::oldStyle, PropertyListFormat::xml, PropertyListFormat::binary}) {
+      PropertyListFormat untouched = before;
+      EXPECT_FALSE(read(document, &untouched).starts_with("<?xml")) << document;
+      EXPECT_EQ(untouched, before) << document;
+    }
+  }
 }
 
 TEST(PropertyListReaderTests, NothingIsNoPropertyList) { EXPECT_EQ(read(""), "There is nothing to read"); }
